The text of the recording notice is put together in two places: once when the notice opens and again whenever the level changes. The opening copy spells out the empty bar as a fixed run of dashes, so changing the bar length or the layout in one place would make the notice jump at the first update. Have the layout in one place, with what the user sees unchanged.

Today show_level builds the notice text from prompt_text(643), a line break and a bar of kBarLength characters. rsp_record builds the same text on its own just before notice.Open, with the same format string, the same prompt id and a literal of 20 dashes for the empty bar. That literal is right only while kBarLength is 20, and nothing ties the two together. The caller also looks after show_level's bookkeeping: it declares shown as -1, opens the notice, sets shown to 0 and later passes its address back on each update.

I want the notice and the level it shows to live together, so I am adding a small LevelNotice struct that holds the Notice and shown. Its Show formats the text once, then opens the notice if shown is still negative, or calls SetText if it is already open. rsp_record then only needs to show level 0 at the start and pass on later levels. A helper that only formats the text would remove the duplicate string, but the caller would still have to keep shown in step with what it opened. Calling the existing show_level for the first text does not work either, because it calls SetText and never Open.

With bars 0 at the start, the present code opens the notice with the literal, 20 dashes under the prompt, and then sets shown to 0. The new code reaches the same text through the loop, because no index is below 0, and it also ends with shown at 0. If the next level is 0 again, both versions return early without touching the notice. If the next level is 3, both call SetText with three '|' followed by 17 '-'. Were kBarLength 30, the present code would open with 20 dashes and grow to 30 characters at the first change, while the new code would open with 30.

The loop's bars >= 0 check stays, since a negative level there means that there is nothing to show, and -1 is also the value that marks a notice not yet open. Close keeps its name on the new struct and forwards to the Notice, so a notice.Close() call in rsp_record goes on working. The buffer size and the snprintf truncation are the same as before, and the notice still opens without a Cancel button. The object is declared where the Notice was, so its lifetime does not change.

The callers of rsp_record act only on whether it returns nonzero, and the notice text plays no part in that, so the existing expectations of 1 and 0 should hold. A test worth having would check that the text at opening equals the text shown when the level returns to 0 after being higher, since that is the agreement the two copies could lose. A repeated level should also leave the text untouched.

@@ -187,16 +187,26 @@
 }
 
 // "Recording" above the level bar, with bars '|' over the '-'.
-void show_level(Notice &notice, int bars, int *shown) {
-    if (bars == *shown) return;
-    *shown = bars;
-    char bar[kBarLength + 1];
-    for (int i = 0; i < kBarLength; i++) bar[i] = i < bars ? '|' : '-';
-    bar[kBarLength] = 0;
-    char text[MAX_MSGBOX_LEN + 1];
-    snprintf(text, sizeof text, "%s\r\n%s", prompt_text(643), bar);
-    notice.SetText(text);
-}
+struct LevelNotice {
+    Notice notice;
+    int shown = -1;  // the bars in the notice's text; -1 until it is open
+
+    // The first call opens the notice, later ones change its text when the level changed.
+    void Show(int bars) {
+        if (bars == shown) return;
+        char bar[kBarLength + 1];
+        for (int i = 0; i < kBarLength; i++) bar[i] = i < bars ? '|' : '-';
+        bar[kBarLength] = 0;
+        char text[MAX_MSGBOX_LEN + 1];
+        snprintf(text, sizeof text, "%s\r\n%s", prompt_text(643), bar);
+        if (shown < 0)
+            notice.Open(text, 0);
+        else
+            notice.SetText(text);
+        shown = bars;
+    }
+    void Close() { notice.Close(); }
+};
 
 int level_bars(const Capture &c) {
     long pos = c.position.load() - 100;
@@ -250,12 +260,8 @@
 
     int highlighted = key_hl.on;
     key_hl.on = 0;
-    Notice notice;
-    int shown = -1;
-    char text[MAX_MSGBOX_LEN + 1];
-    snprintf(text, sizeof text, "%s\r\n%s", prompt_text(643), "--------------------");
-    notice.Open(text, 0);
-    shown = 0;
+    LevelNotice notice;
+    notice.Show(0);
     PlatThread::set_current_priority(ThreadPriority::AboveNormal);
     WavWriter writer;
     bool writing = writer_start(writer, f);
@@ -294,7 +300,7 @@
         int key = ReadKey(1);
         if (key < -1) break;  // a release ends it; presses are read and ignored
         int bars = level_bars(cap);
-        if (bars >= 0) show_level(notice, bars, &shown);
+        if (bars >= 0) notice.Show(bars);
     }
 
     // What was captured before the release is the user's: the buffers the loop had not
